The surface "is_reference" test builds its metadata store by hand, repeating what SetReferenceMetadata already does for custom properties, even with a different maximum. The setup should exist once and serve both kinds of object, so the two cannot drift apart. Checks stay the same.

SetReferenceMetadata creates a CTestMetadataStore, registers an "is_reference" parameter with the requested number and hands the store to the info of a CCaptureCustomProperty. The surface test needs exactly the same thing for a CCaptureSurface, but the helper's parameter type rules that out, and its void return gives no access to the store. So the test carries its own copy of the registration, differing only in a maximum of 1.0 instead of 10.0 and a hard-coded value of 1.0.

The helper touches its argument in one place, the GetEditableInfo().SetMetadata call, and the surface test already makes that same call on a surface. A function template over the object type is therefore enough. An overload for CCaptureSurface would leave two bodies to maintain. Splitting out a function that only builds the store would leave the SetMetadata call repeated at each use. I also return the store pointer, because the surface test keeps it to count the reader's requests later; a caller that does not need the pointer can ignore it.

The one value that moves is the item's maximum for the surface, from 1.0 to 10.0. CCaptureParam limits a write to the info's range by default, so what matters is that the maximum is set before the value. With 1.0 as input, the surface test's present lines set a maximum of 1.0 and store 1.0; through the helper the maximum is 10.0 and the stored value is still 1.0. For a custom property, 1.0 and 0.0 go through the same registration as before.

Ownership does not change either: the info still receives the store with true as the second argument, and the returned pointer only observes it. It must not be used after the object is gone, which the helper's comment should make clear. No new test is needed, since the surface test itself exercises the template with a second object type, and its existing checks should hold unchanged.

@@ -167,8 +167,10 @@
 };
 
 // Installs a store whose "is_reference" item has the given number as its value. A non-zero value
-// asks for reading into a copy, and 0.0 behaves as if the item were absent.
-void SetReferenceMetadata(CCaptureCustomProperty& property, double isReference)
+// asks for reading into a copy, and 0.0 behaves as if the item were absent. The object takes the
+// store; the returned pointer is for looking at it while the object lives.
+template <typename TObject>
+const CTestMetadataStore* SetReferenceMetadata(TObject& object, double isReference)
 {
     auto* metadata = new CTestMetadataStore();
     metadata->Register<IConstCaptureParam>("is_reference", GUIDs::TypeGUID::IConstCaptureParam, [isReference]() {
@@ -178,7 +180,8 @@
         item->SetValue(isReference);
         return static_cast<IConstCaptureParam*>(item);
     });
-    property.GetEditableInfo().SetMetadata(metadata, true);
+    object.GetEditableInfo().SetMetadata(metadata, true);
+    return metadata;
 }
 
 TEST(ModelTypedValueSerializer, CustomPropertyRoundTripMakesANewObjectThroughTheHooks)
@@ -406,16 +409,9 @@
 {
     CCaptureSurface surface;
     surface.SetValue(CConstantBinaryFunction(3.0));
-    auto* metadata = new CTestMetadataStore();
-    metadata->Register<IConstCaptureParam>("is_reference", GUIDs::TypeGUID::IConstCaptureParam, []() {
-        auto* item = new CCaptureParam();
-        item->GetEditableInfo().SetMax(1.0);
-        item->SetValue(1.0);
-        return static_cast<IConstCaptureParam*>(item);
-    });
     // The surface takes the store, while the local pointer is kept to count the requests at the
     // end.
-    surface.GetEditableInfo().SetMetadata(metadata, true);
+    const CTestMetadataStore* metadata = SetReferenceMetadata(surface, 1.0);
 
     CCaptureSurface stored;
     stored.SetValue(CConstantBinaryFunction(-4.0));
